On a machine with several GPUs, the renderer takes the first discrete one, or device 0 if there is none, and the user cannot change that. If that GPU is unsuitable, a second one goes unused. Let the environment variable TG_VK_DEVICE choose the device, either by the index that --diag prints or by part of the device name. A value that matches no device should print a warning and keep today's choice. The --diag report should judge the chosen device, say when the variable chose it, and mention the variable when the pick fails and other devices exist.

The device choice is currently fixed by device type. `PickDevice(devices)` reads the properties of each physical device, keeps only `deviceType`, and passes the types to the other overload, where the first discrete GPU wins and index 0 is the fallback. For integrated, discrete, discrete the answer is 1, and nothing the user sets can turn it into 2. That is a sensible default, but it leaves a machine stuck when the first discrete GPU is the older one or has a poor driver.

The report has the same limit. `VkRenderer_Diag` runs `DiagChecks` only when `i == pick`, and its comment admits that another GPU which would pass does not rescue the verdict. So a user can read that the renderer cannot run on this machine's pick, see a second device in the same list, and have no way to ask about it.

The right place for the switch is the overload that takes the device handles. I know that bring-up indexes its own device list with `PickDevice(devs)`, and the report calls the same overload, so one change there moves both together. Reading the variable in bring-up alone would let the report judge one GPU while the renderer opens another. The overload that takes types should stay a pure function of its argument: the existing tests call it with literal type lists, and an environment variable must not influence those results.

I want `TG_VK_DEVICE` to accept both an index and part of a name. The index is the quickest thing to copy, because the report already prints it in brackets before each name. However, an index depends on the enumeration order, which probably can change when a driver is installed or a GPU is added, so a name fragment is the better choice for a permanent setting. I match the name with `std::strstr`, which means upper and lower case must be as the report prints them, and the first matching device wins when several contain the text.

The two forms can collide, since model names often contain digits. `Env_ParseNumber` takes a range, so I accept a number only from 0 to the device count minus one, and send everything else to the name search. With three devices, `2` is an index, while `4090` is outside the range and is looked up as part of a name. A name fragment that happens to be a valid index, such as `1`, is always read as the index, and a longer fragment avoids that.

`Env_Number` would be shorter, but it does not fit here. It prints its own warning as soon as the text is not a number in range, so every name would produce a false complaint. `Env_On` is wrong too, because it treats `0` as off, and here `0` is a meaningful request: it forces the first device even when a discrete GPU follows it. `Env_Value` returns an empty string when the variable is unset, so unset and empty both mean that there is no request.

A value that matches nothing should not stop the renderer. The type rule still runs, and one line then gives the rejected text and the index that is used instead. The matching itself lives in a silent helper, `RequestedDevice`, which returns -1 for no match. The report needs to ask the same question in order to label the pick, and if the helper printed the warning, the report would show it twice.

Take the list integrated, discrete, discrete again. Today the result is 1 whatever the environment holds. With `TG_VK_DEVICE=2` the new result is 2, and the report marks device 2 with the variable's name and runs the detailed checks on it. With `TG_VK_DEVICE=7`, and no device name containing a 7, the result is still 1: a warning names device 1, and the marker keeps its present wording because the variable did not decide anything.

An empty device list needs care, because the upper bound of the index range is the size minus one and would wrap around. The helper returns -1 before computing it, the warning is skipped, and the type overload still sees an empty list as it does now. For the report, the verdict and the returned bool keep their meaning: they describe the pick, which may now be the requested device. When the verdict is negative and more than one device exists, a closing line mentions the variable. It makes no claim that another device would pass, because only the pick has been checked.

Tests for the type overload should keep passing untouched. The new path needs real device handles, so a test of it probably has to run where a Vulkan driver is present. It should pin down that an index equal to the device count is not accepted as an index, that `0` overrides a later discrete GPU, that a fragment of a device's name selects the first device containing it, and that an unmatched value gives the same index as an unset variable.

@@ -178,16 +178,41 @@
   return devs;
 }
 
-// Reduces the devices to their types in the same order, so the index returned by the other
-// overload is also an index into devices.
+namespace {
+// The index of the device that TG_VK_DEVICE's text asks for, or -1 when it is empty or matches
+// nothing. A number counts as an index only if the list has that entry; any other text, a model
+// number included, is looked for in the device names, and the first name containing it wins.
+// Silent, because the report asks the same question again to label the pick.
+int32_t RequestedDevice(const std::vector<VkPhysicalDevice>& devices, const std::string& want) {
+  if (want.empty() || devices.empty()) return -1;
+  uint64_t index = 0;
+  if (Env_ParseNumber(want.c_str(), 0, devices.size() - 1, &index)) return int32_t(index);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    VkPhysicalDeviceProperties p;
+    vkGetPhysicalDeviceProperties(devices[i], &p);
+    if (std::strstr(p.deviceName, want.c_str())) return int32_t(i);
+  }
+  return -1;
+}
+}  // namespace
+
+// TG_VK_DEVICE decides when it matches a device. Otherwise this reduces the devices to their types
+// in the same order, so the index returned by the other overload is also an index into devices.
 uint32_t PickDevice(const std::vector<VkPhysicalDevice>& devices) {
+  const std::string want = Env_Value("TG_VK_DEVICE");
+  const int32_t requested = RequestedDevice(devices, want);
+  if (requested >= 0) return uint32_t(requested);
   std::vector<VkPhysicalDeviceType> types;
   for (auto d : devices) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(d, &p);
     types.push_back(p.deviceType);
   }
-  return PickDevice(types);
+  const uint32_t pick = PickDevice(types);
+  if (!want.empty() && !devices.empty())
+    std::fprintf(stderr, "[vk] TG_VK_DEVICE=%s: no device has that index or name; using device %u\n",
+                 want.c_str(), pick);
+  return pick;
 }
 
 // The first discrete GPU wins, otherwise index 0: integrated, discrete, discrete gives 1, and
@@ -342,7 +367,9 @@
     vkDestroyInstance(instance, nullptr);
     return false;
   }
+  // The same call as bring-up makes, so TG_VK_DEVICE moves the report and the renderer together.
   const uint32_t pick = PickDevice(devs);
+  const bool requested = RequestedDevice(devs, Env_Value("TG_VK_DEVICE")) >= 0;
   bool verdict = true;
   for (uint32_t i = 0; i < n; ++i) {
     // Fresh caps for each device, in the required order: prepare, then query.
@@ -353,7 +380,9 @@
     std::fprintf(stderr, "%s   [%u] %s (%s) Vulkan %u.%u.%u vendor %#06x device %#06x%s\n", tag, i,
                  p.deviceName, DeviceTypeName(p.deviceType), p.apiVersion >> 22,
                  (p.apiVersion >> 12) & 0x3FF, p.apiVersion & 0xFFF, p.vendorID, p.deviceID,
-                 i == pick ? "  <- the renderer would use this one" : "");
+                 i != pick   ? ""
+                 : requested ? "  <- the renderer would use this one (TG_VK_DEVICE)"
+                             : "  <- the renderer would use this one");
     if (caps.hasDriver) {
       const auto& cv = caps.driver.conformanceVersion;
       std::fprintf(stderr, "%s       driver: %s — %s (driver id %d), conformance %u.%u.%u.%u\n",
@@ -364,11 +393,17 @@
                    tag);
     }
     // Only the pick decides the verdict. Another GPU that would pass does not rescue it, since the
-    // renderer would not use that one.
+    // renderer would not use that one unless TG_VK_DEVICE makes it the pick.
     if (i == pick) DiagChecks(devs[i], caps, tag, verdict);
   }
   std::fprintf(stderr, "%s VERDICT: the renderer %s on this machine's pick\n", tag,
                verdict ? "CAN run" : "CANNOT run");
+  // The other devices were listed but not checked, so this promises nothing about them.
+  if (!verdict && n > 1)
+    std::fprintf(stderr,
+                 "%s to check another device, set TG_VK_DEVICE to its index or part of its name "
+                 "and run --diag again\n",
+                 tag);
   // Destroyed only after the loop, because the physical device handles belong to the instance.
   vkDestroyInstance(instance, nullptr);
   return verdict;
